A collider whose size or world scale is not finite still gets a Bullet shape, so NaN or infinity enters the simulation, or a capsule with a bad height quietly becomes a sphere. Such a collider should instead have no shape and be named in the error log, as an unusable mesh already is. The same goes for a mesh whose vertices overflow once scaled, and for a sphere that is only being resized. A triangle mesh scaled to zero, or almost zero, along an axis should stay usable for contacts and rays, because Bullet divides by that scale.

Bullet trusts the numbers it is given. `BuildShape` already respects that for meshes: `Valid` rejects a vertex that is not finite, and the collider is then logged and left without a shape. The other colliders have no such check. A box, sphere or capsule multiplies its settings by the scale and passes the result straight to a Bullet constructor, whatever it is.

The box is the simplest case. With `Size()` of (2, NaN, 1) at scale (1, 1, 1), `half` comes out as (1, NaN, 0.5), and today a `btBoxShape` is made from it. Its bounding box then contains NaN, and the broadphase cannot order or compare that sensibly, so other objects' pairs may suffer too. With the check in place the shape stays null and the log says that the `BoxCollider` has a size that is not finite.

The capsule is less obvious, because it hides the bad value. The straight part is `std::max(0.0f, height - 2.0f * radius)`, and `std::max` returns its first argument when the comparison is false, as any comparison with NaN is. With radius 0.5 and a NaN height, `between` is therefore 0, and the collider silently becomes a sphere of radius 0.5. Testing `between` would find nothing wrong, so I test `radius` and `height` before that line.

`MaxOf` hides NaN in the same way, depending on which axis carries it. For a sphere of radius 0.5 at scale (2, NaN, 1), the inner `MaxOf` gives NaN, but the outer one compares 2 with NaN and returns 2, so the radius is a plausible 1. Looking only at the finished radius would miss this. The scale has to be checked by itself, before any dimension is derived from it, and one check at the top of `BuildShape` serves every kind of collider.

The checks on the finished dimensions are still needed after that one. They catch a bad setting under a good scale, and also two finite numbers whose product overflows. Meshes have the second problem as well: `Valid` sees only the unscaled vertices, so a coordinate of 1e30 passes, and at scale 1e10 it becomes infinity on its way into a hull or a scaled triangle shape. I check the scaled vertices right after `Valid`, which covers both of those paths.

A non-finite scale raises the question of what to leave in `st.builtScale`. `world.cpp` calls `ScaleChanged` with the current scale and `builtScale` to decide whether a shape needs work. If NaN were stored there and that function tests whether a difference exceeds a tolerance, the answer would be false for every later scale, and the collider would stay dead after its transform recovered. Storing 0 avoids this, since a normal scale differs from 0. If the scale recovers to exactly 0, nothing is rebuilt until it grows, which loses very little.

Two things on the caller's side still have to be checked. If `ScaleChanged` treats any comparison with NaN as a change, the error would probably repeat for as long as the scale stays bad. `Actor` also keeps a `lastScale`, and a NaN stored there could delay recovery for the same reason. Neither is made worse by this change, because the present code stores the NaN scale in `builtScale` too.

`RescaleShape` needs its own check, because a sphere that already exists does not go through `BuildShape` when only its scale changes. It writes the new radius directly into the live shape with `setUnscaledRadius`. Returning false is enough here: the caller then falls through to `BuildShape`, which drops the shape and reports the reason. The check comes before the radius is written, so a bad value does not touch the live sphere.

The radius formula stands in both functions at the moment, and now both need the same value to test. I move it into one helper, `SphereRadius`, so that building and resizing cannot drift apart. Its result for finite input is unchanged: radius 0.5 at scale (1, 3, 2) still gives 1.5.

Zero scale is a different matter, because zero is finite and a perfectly legitimate value, for example while a model is zoomed in from nothing. It does harm only on the triangle path. `btScaledBvhTriangleMeshShape` keeps the tree at its own size and divides boxes and rays by the scale to bring them into the mesh's space. At scale (1, 1, 0), a ray from z = -5 to z = 5 runs from minus infinity to plus infinity there, and its direction becomes NaN. A box edge lying exactly at 0 gives 0 times infinity, which is also NaN.

I considered giving such a mesh no shape, as for bad data. That would take away too much: a box that straddles the flattened plane becomes an infinite range, which Bullet can clamp, so contacts with a flattened mesh can work today. Logging an error would also be wrong for an ordinary zoom. Instead I raise each axis to a magnitude of at least 1e-6 for the triangle shape alone. The same ray then runs from about -5e6 to 5e6 in mesh space, which a float handles well.

The value 1e-6 is a compromise. The smallest normal float would avoid the division by zero, but normalising a ray squares its length, and that would overflow long before the scale got so small. At 1e-6, a point 100 units away lands at 1e8, whose square is 1e16 and far inside the range. `std::copysign` keeps the sign, so a mirrored axis stays mirrored, and any axis at or above the limit passes through untouched.

The wording of the existing mesh error stays exactly as it is, since something may match on it. I move the sentence into a helper that takes the collider's class name and the reason, so the new messages read the same way. One small consequence is that a `MeshCollider` with no mesh, which is skipped silently today, is reported if its scale is also not finite. That seems right to me, because the scale really is broken.

Tests should pin down the hidden cases in particular: a capsule with a NaN height, a sphere with NaN in the y scale only, and a live sphere whose scale becomes infinite. Each should end with no shape and one error from `BuildShape`, and a direct `RescaleShape` call should return false. A box given a NaN scale and then a scale of 1 should have `builtScale` 0 in between and the normal half extents afterwards. For triangles, a ray through a mesh at scale (1, 1, 0) should hit it, and a scale of -0.5 should reach Bullet unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's settings and its world scale into a Bullet shape and the mass data that goes
  * with it, both kept in the collider's ShapeState. BuildShape starts afresh, while RescaleShape
- * only resizes an existing sphere and refuses anything else. A mesh that is absent or unusable
- * leaves the shape null, and RebuildShapes then leaves that collider out of the body. A finished
+ * only resizes an existing sphere and refuses anything else. Bullet does not check its numbers, so
+ * a size or scale that is not finite leaves the shape null, as does a mesh that is absent or
+ * unusable, and RebuildShapes then leaves that collider out of the body. A finished
  * shape carries its collider in the user pointer, which contacts and queries read back.
  */
 #include <algorithm>
@@ -21,7 +22,21 @@
 // plate by 4 cm a side, and a skin that did not scale would cover more of a model drawn smaller.
 constexpr float kHullMargin = 0.005f;
 
+// The least scale of a triangle shape along an axis. Bullet divides by that scale to bring boxes
+// and rays into the mesh's own space, so at 0 it would work with infinities. At a millionth, a
+// point 100 away lands at 1e8, whose square is still far inside the range of a float.
+constexpr float kMinTriangleScale = 1e-6f;
+
 float MaxOf(float a, float b) { return std::max(a, b); }
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps the sign, so a mirrored mesh stays mirrored: 0 gives 0.000001, and -0.5 stays -0.5.
+float AwayFromZero(float s) {
+    return std::abs(s) < kMinTriangleScale ? std::copysign(kMinTriangleScale, s) : s;
+}
 
 std::unique_ptr<btCollisionShape> Hull(const ColliderMesh& mesh, const glm::vec3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
@@ -57,7 +72,7 @@
         }
     }
     for (const glm::vec3& v : mesh.vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!Finite(v)) {
             why = "a vertex that is not a number";
             return false;
         }
@@ -70,9 +85,33 @@
     return o != nullptr ? o->Name() : std::string("?");
 }
 
+// Reports a collider that gets no shape. `kind` is its class, and `why` is worded to follow "has".
+void Reject(const Collider& c, const std::string& kind, const std::string& why) {
+    log::Error(kind + " on " + NameOf(c) + " has " + why + "; it collides with nothing");
+}
+
+// A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
+// gives 1.5.
+float SphereRadius(const SphereCollider& sphere, const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale);
+    return std::abs(sphere.Radius()) * MaxOf(s.x, MaxOf(s.y, s.z));
+}
+
+// Finite vertices can still overflow once they are scaled: 1e30 at scale 1e10 is infinite in a
+// float.
+bool FitsAt(const ColliderMesh& mesh, const glm::vec3& scale, std::string& why) {
+    for (const glm::vec3& v : mesh.vertices) {
+        if (!Finite(v * scale)) {
+            why = "a vertex too far out at its scale";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The state is marked as built before the mesh is checked, so a bad mesh is not tried and logged
+// The state is marked as built before anything is checked, so bad data is not tried and logged
 // again until the collider, its layer or its scale changes or the other kind of shape is needed.
 void BuildShape(Collider& c, const glm::vec3& scale, bool trianglesAllowed, ShapeState& st) {
     // Goes first because a scaled triangle shape points into unscaledMesh, which may be replaced
@@ -82,17 +121,31 @@
     st.stale = false;
     st.trianglesBuilt = trianglesAllowed;
     st.mass = MassProps{};
+    // MaxOf can pass over a NaN in one axis, so the scale is checked by itself before any size is
+    // taken from it. The built scale is put to 0 because comparisons with NaN are false, and the
+    // next usable scale has to count as a change.
+    if (!Finite(scale)) {
+        st.builtScale = glm::vec3(0.0f);
+        Reject(c, "Collider", "a scale that is not finite");
+        return;
+    }
     const glm::vec3 s = glm::abs(scale);
     if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
         // Bullet takes half extents. Size (2, 4, 1) at scale (1, 0.5, 1) gives (1, 1, 0.5), and
         // negative sizes count as positive.
         const glm::vec3 half = glm::abs(box->Size() * s) * 0.5f;
+        if (!Finite(half)) {
+            Reject(c, "BoxCollider", "a size that is not finite");
+            return;
+        }
         st.shape = std::make_unique<btBoxShape>(ToBt(half));
         st.mass = BoxMass(half);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
-        // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
-        // gives 1.5.
-        const float radius = std::abs(sphere->Radius()) * MaxOf(s.x, MaxOf(s.y, s.z));
+        const float radius = SphereRadius(*sphere, scale);
+        if (!std::isfinite(radius)) {
+            Reject(c, "SphereCollider", "a radius that is not finite");
+            return;
+        }
         st.shape = std::make_unique<btSphereShape>(radius);
         st.mass = SphereMass(radius);
     } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
@@ -102,6 +155,12 @@
         float across = axis == 0 ? MaxOf(s.y, s.z) : axis == 1 ? MaxOf(s.x, s.z) : MaxOf(s.x, s.y);
         float radius = std::abs(cap->Radius()) * across;
         float height = std::abs(cap->Height()) * s[axis];
+        // Checked before the straight part is taken: std::max would turn a NaN height into 0, and
+        // the capsule would pass for a sphere.
+        if (!std::isfinite(radius) || !std::isfinite(height)) {
+            Reject(c, "CapsuleCollider", "a radius or height that is not finite");
+            return;
+        }
         // The height includes both round ends, but Bullet wants only the straight part: height 2
         // with radius 0.5 leaves 1. If the ends take up all the height, this is 0 and the capsule
         // is a sphere.
@@ -118,8 +177,8 @@
         const auto& mesh = meshCollider->SharedMesh();
         std::string why;
         if (!mesh) return;
-        if (!Valid(*mesh, why)) {
-            log::Error("MeshCollider on " + NameOf(c) + " has " + why + "; it collides with nothing");
+        if (!Valid(*mesh, why) || !FitsAt(*mesh, scale, why)) {
+            Reject(c, "MeshCollider", why);
             return;
         }
         // A hull is used if it is asked for, if the body is dynamic and so may not use triangles,
@@ -149,7 +208,11 @@
                     const_cast<btScalar*>(&mesh->vertices.data()->x), static_cast<int>(sizeof(glm::vec3)));
                 st.unscaledMesh = std::make_unique<btBvhTriangleMeshShape>(st.meshInterface.get(), true);
             }
-            st.shape = std::make_unique<btScaledBvhTriangleMeshShape>(st.unscaledMesh.get(), ToBt(scale));
+            // An axis scaled to nothing keeps a sliver, so a flattened mesh can still be hit.
+            const glm::vec3 triangleScale(AwayFromZero(scale.x), AwayFromZero(scale.y),
+                                          AwayFromZero(scale.z));
+            st.shape = std::make_unique<btScaledBvhTriangleMeshShape>(st.unscaledMesh.get(),
+                                                                      ToBt(triangleScale));
         }
     }
     if (st.shape) st.shape->setUserPointer(&c);
@@ -162,9 +225,12 @@
     if (sphere == nullptr || !st.shape || st.stale || st.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
         return false;
     }
-    const glm::vec3 s = glm::abs(scale);
+    const float radius = SphereRadius(*sphere, scale);
+    // Left to BuildShape, which drops the shape and logs the reason.
+    if (!Finite(scale) || !std::isfinite(radius)) {
+        return false;
+    }
     // what a new btSphereShape of this radius would hold
-    const float radius = std::abs(sphere->Radius()) * MaxOf(s.x, MaxOf(s.y, s.z));
     static_cast<btSphereShape*>(st.shape.get())->setUnscaledRadius(radius);
     st.mass = SphereMass(radius);
     st.builtScale = scale;
